Several send tests repeat the same checks on what the client puts on the wire, and the copies have drifted apart. Only the item layout test compares each item's type, numeric fields and payload. The tests for packed removes, repeated updates, a dropped update and an item that had to wait check just part of that, so a wrong object id would pass. The keep-alive check is also written out twice. These tests should state which items they expect and compare them to the same full standard. No existing check may be lost, and the client's behaviour is not in question.

The thorough comparison of sent items exists once, inside ItemLayoutsReadBackOnTheServerSide. That test declares a local Expect struct with type, a, b and payload, fills a table of six rows, and loops over the parsed items. For each item it compares the type, both numeric fields and the payload bits. Since the struct and the loop are local to that test, no other test can use them.

The other tests that look at sent items therefore write their own shorter comparison. The repeated-updates test checks two types and one payload. The test where a remove drops a queued update checks the count and one type. The test for an item that finds little room checks the count and one payload. All three start with the same call to SentItems and the same ASSERT_EQ on the size.

The real weakness is what the short versions leave out, because none of the three looks at the object id. Suppose the client sent a remove for id 9 where the test queued a remove for id 7. The present lines see one item of type ObjectRemove and pass. With the full comparison, field a is 9 against an expected 7, and the test fails on that line.

The little-room test has a similar hole. It compares only the payload bits with those of big, so an item of another kind carrying the same 160 bits would pass. Listing the expected item as an ObjectUpdate of id 1 with payload big covers the kind and the id as well.

The packed-removes test is weaker still. Its loop only increments count, so the test knows that twenty items were read and that EndOfPacket follows them, but not what the twenty items are. Twenty copies of the remove for id 1 would satisfy it.

The natural place for the shared comparison is the SendTest fixture, next to SentItems. ExpectedItem is the old local struct under a clearer name, and ExpectItem holds the old loop body. ExpectSentItems drains the client, compares the count, and calls ExpectItem for each pair. A test then passes a braced list of rows that reads like the table the layout test already has.

I keep ExpectItem separate from ExpectSentItems because the packed-removes test cannot use the latter. It has to read the packet itself, since it also checks the marker left in item when the loop stops, and that marker does not appear in the list that SentItems returns. So the loop stays and calls ExpectItem on each item. On the first pass count goes from 0 to 1 and the expected id is 1, and on the twentieth pass the expected id is 20. The checks on count, EndOfPacket and the queue length after the loop stay as they are.

Another option would be a gtest matcher or an equality operator on ClientItem. Neither fits well here. The payload rule is not plain equality, because a null expected payload accepts both an item without a payload and an item with an empty one. ClientItem also belongs to the program's own headers, not to these tests. A plain helper function keeps that rule in one readable branch, and a failure still names the field that differs.

That lenient branch has to survive unchanged. A request sent with a null buffer is written as an empty packet, while a remove carries no payload field at all, and both appear in the layout table with nullptr. If the helper insisted on a null handle, the row for request 200 would probably fail although the client is right.

I do add one check in the other branch. The present code dereferences items[i].payload whenever a payload is expected, without first asking whether the item has one. If an item arrived without its payload, that would probably crash the test binary instead of reporting a failure. ExpectItem asserts that the handle is set before it compares the bits. PacketHandle converts to bool only explicitly, so I write the conversion out.

The keep-alive check is the second duplicate. Two tests assert that client.sent holds one datagram, that its type is kDatagramPacket, and that its data is empty. ExpectOneKeepAlive makes the same three checks, and each test keeps its own comment about when the keep-alive is due.

Moving an ASSERT into a helper has a known side effect: a fatal failure returns from the helper, not from the test. In the five tests that end with ExpectSentItems or ExpectOneKeepAlive nothing follows the call, so nothing changes there. In the first keep-alive test the next statements only offer room, advance the clock and receive a packet, and they never index client.sent, so carrying on after a failure is safe. In the packed-removes loop the remaining checks do not depend on a payload either.

A failure now reports a line inside the fixture, not a line in the test. That is acceptable, because each test calls these list and keep-alive helpers at most once and gtest prints the test's name. For the position within a list, the SCOPED_TRACE on the index moves into ExpectSentItems, and the packed-removes loop gets one on count. A mismatch in the fourth row of the layout table, the game event with target 0xC0000000, is still reported with index 3.

The stricter expectations should hold with the client as it is. The layout test already establishes that items leave in send order, that b is 0 for an update and a remove, and that a carries the object id. So the repeated-updates test can expect the remove of id 8 followed by the update of id 7 with the bits of s3. These are test-only changes, and running the suite should confirm that each of the tightened cases passes.

@@ -25,6 +25,51 @@
             for (ClientItem& i : ParseClientPacket(p))
                 all.push_back(i);
         return all;
+    }
+
+    // An item a test expects to be sent. a and b are compared with the fields of the same name in
+    // ClientItem; b is 0 for every kind but ObjectAdd. A null payload means none is expected.
+    struct ExpectedItem {
+        int type;
+        uint32_t a, b;
+        const EncodeBuffer* payload;
+    };
+
+    // Checks one item as the server reads it: its type, both numeric fields and its payload bits.
+    static void ExpectItem(const ClientItem& item, const ExpectedItem& expected)
+    {
+        EXPECT_EQ(item.type, expected.type);
+        EXPECT_EQ(item.a, expected.a);
+        EXPECT_EQ(item.b, expected.b);
+        // With no expected payload, the item may carry no payload at all or an empty one; both
+        // pass.
+        if (expected.payload) {
+            // A missing payload fails here instead of being dereferenced below.
+            ASSERT_TRUE(bool(item.payload));
+            EXPECT_EQ(BitString(*item.payload), BitString(*expected.payload));
+        } else if (item.payload) {
+            EXPECT_EQ(item.payload->GetBitLength(), 0);
+        }
+    }
+
+    // Sends everything queued and checks that exactly the expected items go out, in this order.
+    void ExpectSentItems(const std::vector<ExpectedItem>& expected)
+    {
+        const std::vector<ClientItem> items = SentItems();
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectItem(items[i], expected[i]);
+        }
+    }
+
+    // Checks that the sent record holds one keep-alive and nothing else: a single datagram of the
+    // packet type without data.
+    void ExpectOneKeepAlive()
+    {
+        ASSERT_EQ(client.sent.size(), 1u);
+        EXPECT_EQ(client.sent[0].type, kDatagramPacket);
+        EXPECT_TRUE(client.sent[0].data.empty());
     }
 
     // Base class members are built before this one, so the fixture's loop and events already exist
@@ -51,32 +96,15 @@
     client.SendServerRequest(200, nullptr);
     EXPECT_EQ(client.requestSends, 6 + 2);  // two during the login
 
-    std::vector<ClientItem> items = SentItems();
-    ASSERT_EQ(items.size(), 6u);
-    // Expected values per item in send order; b is 0 for every kind but ObjectAdd, and a null
-    // payload means none is expected.
-    struct Expect {
-        int type;
-        uint32_t a, b;
-        const EncodeBuffer* payload;
-    } const expected[] = {
-        {PacketItemType::ObjectAdd, 1000, 65000, &state},  {PacketItemType::ObjectUpdate, 1001, 0, &state},
-        {PacketItemType::ObjectRemove, 1002, 0, nullptr},  {PacketItemType::GameEvent, 0xC0000000, 0, &event},
-        {PacketItemType::ServerMessage, 48, 0, &request}, {PacketItemType::ServerMessage, 200, 0, nullptr},
-    };
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i].type, expected[i].type);
-        EXPECT_EQ(items[i].a, expected[i].a);
-        EXPECT_EQ(items[i].b, expected[i].b);
-        // With no expected payload, the item may carry no payload at all or an empty one; both
-        // pass.
-        if (expected[i].payload) {
-            EXPECT_EQ(BitString(*items[i].payload), BitString(*expected[i].payload));
-        } else if (items[i].payload) {
-            EXPECT_EQ(items[i].payload->GetBitLength(), 0);
-        }
-    }
+    // The expected values in send order.
+    ExpectSentItems({
+        {PacketItemType::ObjectAdd, 1000, 65000, &state},
+        {PacketItemType::ObjectUpdate, 1001, 0, &state},
+        {PacketItemType::ObjectRemove, 1002, 0, nullptr},
+        {PacketItemType::GameEvent, 0xC0000000, 0, &event},
+        {PacketItemType::ServerMessage, 48, 0, &request},
+        {PacketItemType::ServerMessage, 200, 0, nullptr},
+    });
 }
 
 TEST_F(SendTest, ManySmallItemsShareOnePacketEndedByEndOfPacket)
@@ -93,8 +121,12 @@
     int count = 0;
     // ReadClientItem returns kItemRead for each item it decodes; the loop stops on the first that
     // is not, which leaves item holding the EndOfPacket marker checked below.
-    while (ReadClientItem(in, &item) == kItemRead)
+    while (ReadClientItem(in, &item) == kItemRead) {
+        SCOPED_TRACE(count);
         ++count;
+        // The removes were queued with ids 1 to 20, so the id equals the number of items read.
+        ExpectItem(item, {PacketItemType::ObjectRemove, uint32_t(count), 0, nullptr});
+    }
     EXPECT_EQ(count, 20);
     EXPECT_EQ(item.type, PacketItemType::EndOfPacket);
     EXPECT_EQ(client.GetQueueLength(), 0);
@@ -127,12 +159,11 @@
     client.SendObjectUpdate(1, 7, &s2);
     client.SendObjectUpdate(1, 7, &s3);
     EXPECT_EQ(client.GetQueueLength(), 2);
-    std::vector<ClientItem> items = SentItems();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].type, PacketItemType::ObjectRemove);
-    EXPECT_EQ(items[1].type, PacketItemType::ObjectUpdate);
     // The surviving update carries only the last state, s3.
-    EXPECT_EQ(BitString(*items[1].payload), BitString(s3));
+    ExpectSentItems({
+        {PacketItemType::ObjectRemove, 8, 0, nullptr},
+        {PacketItemType::ObjectUpdate, 7, 0, &s3},
+    });
 }
 
 TEST_F(SendTest, RemoveDropsQueuedUpdatesAndRefusesDuplicates)
@@ -145,9 +176,7 @@
     client.SendObjectRemove(2, 7);  // the node is not compared
     // The second remove for id 7 is only logged and not queued, so one remove item goes out.
     EXPECT_TRUE(log.Contains("ack!  not sending duplicate remove for obj 7\n"));
-    std::vector<ClientItem> items = SentItems();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].type, PacketItemType::ObjectRemove);
+    ExpectSentItems({{PacketItemType::ObjectRemove, 7, 0, nullptr}});
 }
 
 TEST_F(SendTest, SuspiciousOrdersAreLoggedButQueued)
@@ -205,10 +234,8 @@
     EXPECT_TRUE(client.sent.empty());
     clock.Advance(1);
     EXPECT_EQ(client.Offer(), 1);
-    ASSERT_EQ(client.sent.size(), 1u);
-    EXPECT_EQ(client.sent[0].type, kDatagramPacket);
     // The keep-alive is an empty datagram.
-    EXPECT_TRUE(client.sent[0].data.empty());
+    ExpectOneKeepAlive();
     EXPECT_EQ(client.Offer(), 0);  // the keep-alive itself is traffic
 
     // The arrival of a packet resets the silence too: 1900 ms after the keep-alive a packet
@@ -247,9 +274,7 @@
     // whole in the queue.
     EXPECT_FALSE(client.GetFragmentSender().InProgress());
     // At the default room the same item goes out whole and uncut.
-    std::vector<ClientItem> items = SentItems();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(BitString(*items[0].payload), BitString(big));
+    ExpectSentItems({{PacketItemType::ObjectUpdate, 1, 0, &big}});
 }
 
 TEST_F(SendTest, TimerAsksTheConnectionForRoomOnlyWhileItIsOpen)
@@ -315,9 +340,7 @@
     EXPECT_LT(clock.Now(), nearWrap);  // wrapped
     EXPECT_EQ(client.requestSends, 12);
     // One keep-alive, on the first offer more than 2 s after the last traffic.
-    ASSERT_EQ(client.sent.size(), 1u);
-    EXPECT_EQ(client.sent[0].type, kDatagramPacket);
-    EXPECT_TRUE(client.sent[0].data.empty());
+    ExpectOneKeepAlive();
 }
 
 TEST_F(SendTest, StatisticsComeFromTheConnection)
